Services may ask the message sink for a text from a worker thread, and that lookup goes through the translator's current locale. The user-interface thread changes that locale without a lock. If a guest switches language at that moment, the worker reads a string while it is being replaced, which is undefined behaviour.

Make text lookups from worker threads safe against a change of language, so that such a lookup uses either the old or the new language. Lookups on the user-interface thread, the kept guest language and the way the sink is installed should keep working as they do now.

The last step of UiMessageSink::text is `return translator.text(key)`, and it runs on whatever thread the caller is on. The sink is meant to be called from anywhere: onUiThread exists because services run on worker threads, and the mutex member is there because services may ask for a text on another thread. That mutex only covers the kept guest locale, though. Once no guest text applies, the lookup leaves the protected part and reads the translator's own state.

That state is a plain QString, `m_locale`, in a class that declares no mutex. Translator::setLocale replaces it on the user-interface thread when somebody picks a language, and Translator::text needs it to choose a table. A worker calling text at the same moment copies or reads a QString that is being assigned. QString is implicitly shared, so the worker can end up with a data pointer whose last reference has just been dropped. The window is small, but a failed call is turned into words at any time, including while a guest is touching the language strip.

I can only change the sink, so locking inside the translator is not an option. Taking the sink's mutex around translator.text would not help either, because setLocale does not take that mutex. Asking the user-interface thread for the text through a blocking queued call would be correct in principle, but it would deadlock whenever that thread is itself waiting for the worker, and it would make each text wait for the event loop.

What does work is Translator::textIn, which takes the locale as an argument and so has no need of the current one. If the sink keeps its own copy of the screens' locale behind a lock, a worker can copy that code out and do the lookup with it. The tables are then only read, and concurrent const reads of a QHash and of the JSON values are fine. This rests on the tables being loaded before any service thread asks for a text; load is probably a start-up step, but that is worth checking.

The copy has to follow the translator, and localeChanged is the natural place for that. keepGuestLanguage already connects to this signal to drop the guest's language, so I give both duties to one function, followScreenLocale. Its slot stores the new locale first and releases the guest's language second. A worker looks at the guest's language before the screens' one, so with this order a worker that finds the guest's language released by the change also finds the new screen locale. I assume setLocale assigns the locale before it emits, as the signal's name suggests.

The delicate question is when to start following. A worker must not be the one to read the first value, since that is the very read I want to avoid. installOnce looks tempting, but it runs during static initialisation, in no fixed order between source files. Translator::kFallback is a static QString that initialises `m_locale`, so constructing the translator there could leave it with an empty locale. I therefore only register followScreenLocale with qAddPreRoutine in installOnce. Qt then calls it while the QCoreApplication is being constructed, on the thread that becomes the user interface's, when the statics of the program are ready.

Qt runs these routines again if a test program constructs a second application object. followScreenLocale tolerates that: the connection sits in a function-level static and is made once, while each call reads the locale afresh. keepGuestLanguage also calls it in place of its own connection, so that the guest's language is still released by a change of locale in a program that has no application object. OrderStart is what calls keepGuestLanguage, and that is user-interface code, so reading localeCode there is safe.

On the user-interface thread I leave translator.text in charge. It cannot race with setLocale there, and its results should not depend on a second implementation. The thread test already exists inside onUiThread, so I move it into isUiThread and use it in both places. It takes the application pointer as a parameter, so onUiThread still reads that pointer once and queues to the same object it has tested. A missing application still counts as the user-interface thread, as it does today.

The worker's path has to repeat the translator's documented fallback: the current table, then the English table, then the key itself. Take the key "HomePage.welcome" with the screens in zh_CH while a guest switches to en_US. Today the worker calls translator.text and reads `m_locale` in the middle of the assignment, so the outcome is undefined. With the new code it copies either "zh_CH" or "en_US" under the lock, and gets that table's entry from textIn.

For a key that neither table has, say "NoSuch.key", translator.text returns "NoSuch.key" by its contract, and the worker's path returns the same after both calls to textIn come back empty. One corner is less certain. An entry that exists but is an empty string looks missing to textIn's caller, so a worker gets the English text or the key for it. Whether translator.text treats such an entry the same way still has to be checked, although a blank customer text is hardly intended.

The locale copy gets its own small class with its own mutex, because a new member of UiMessageSink would have to be declared in its header. It lives in a function-level static, like the sink itself, so its construction does not depend on the order of static initialisers. No code holds both locks at once: code() and set() release theirs before returning, and the slot calls releaseGuestLanguage only after set() has returned. A deadlock between the two is therefore ruled out.

A test should construct an application, load the tables, and compare the text a worker thread gets with the one the user-interface thread gets, for an ordinary key, a key that only the English table has, and a key in neither. It should repeat the comparison after setLocale, to show that the copy follows, and after keepGuestLanguage followed by setLocale, to show that the guest's language is still released. Running lookups on a worker while the locale switches back and forth is useful too, above all under a thread sanitizer, since the fault would rarely show itself in a plain run.

@@ -1,7 +1,8 @@
 /*
  * Passes the services' messages to the loading overlay on the user-interface thread and answers
  * their text keys through the translator. A kept guest locale is asked first; a mutex guards it,
- * and a change of the translator's locale clears it.
+ * and a change of the translator's locale clears it. A worker thread never reads the translator's
+ * current locale: it looks its texts up with a guarded copy that follows the translator's.
  */
 #include "uimessagesink.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
 
 namespace {
@@ -27,6 +29,64 @@
     return LoadingView::Top;
 }
 
+// The screens' locale for the services' worker threads: the translator's own changes on the
+// user-interface thread without a lock.
+class ScreenLocale
+{
+public:
+    static ScreenLocale &instance()
+    {
+        static ScreenLocale locale;
+        return locale;
+    }
+    QString code() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_code;
+    }
+    void set(const QString &code)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_code = code;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_code;
+};
+
+// Call it on the user-interface thread. The first call connects to the translator; every call
+// reads its locale.
+void followScreenLocale()
+{
+    static const QMetaObject::Connection followed =
+        QObject::connect(&Translator::instance(), &Translator::localeChanged, [] {
+            // Before the release: a worker that finds no guest locale then finds the new one here.
+            ScreenLocale::instance().set(Translator::instance().localeCode());
+            // Whoever chooses a language next is the one the kiosk speaks to.
+            UiMessageSink::instance().releaseGuestLanguage();
+        });
+    Q_UNUSED(followed);
+    ScreenLocale::instance().set(Translator::instance().localeCode());
+}
+
+// Without an application every thread counts as the user interface's.
+bool isUiThread(const QCoreApplication *app)
+{
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Translator::text() for a worker thread: the screens' table, the English one, then the key itself.
+QString textOnWorker(const Translator &translator, const QString &key)
+{
+    const QString screenLocale = ScreenLocale::instance().code();
+    for (const QString &locale : {screenLocale, Translator::kFallback}) {
+        if (QString found = translator.textIn(locale, key); !found.isEmpty())
+            return found;
+    }
+    return key;
+}
+
 [[maybe_unused]] const bool installedAtStart = UiMessageSink::installOnce();
 
 // The overlay lives on the user-interface thread; a service on a worker thread hands its toast over.
@@ -34,7 +94,7 @@
 void onUiThread(Show show)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    if (isUiThread(app))
         show();
     else
         QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
@@ -69,6 +129,8 @@
         if (QString kept = translator.textIn(guestLocale, key); !kept.isEmpty())
             return kept;
     }
+    if (!isUiThread(QCoreApplication::instance()))
+        return textOnWorker(translator, key);
     return translator.text(key);
 }
 
@@ -76,10 +138,8 @@
 // the current one and is stored as empty.
 void UiMessageSink::keepGuestLanguage(const QString &locale)
 {
-    // Whoever chooses a language next is the one the kiosk speaks to.
-    static const QMetaObject::Connection chosen = QObject::connect(
-        &Translator::instance(), &Translator::localeChanged, [] { UiMessageSink::instance().releaseGuestLanguage(); });
-    Q_UNUSED(chosen);
+    // Already done at the application's start; a program without an application does it here.
+    followScreenLocale();
     const QString resolved = Translator::resolve(locale);
     QMutexLocker lock(&m_mutex);
     m_guestLocale = resolved == Translator::instance().localeCode() ? QString() : resolved;
@@ -101,6 +161,11 @@
 {
     // Static initialisers of several source files call this in no fixed order; the function's
     // static makes the installation happen once.
-    static const bool done = (MessageSink::install(&instance()), true);
+    static const bool done = [] {
+        MessageSink::install(&instance());
+        // Left to the application's start: the translator's statics may not be initialised yet.
+        qAddPreRoutine(followScreenLocale);
+        return true;
+    }();
     return done;
 }
